The colour benchmark prints a speed even for a stage that reports failure. Computing the histogram bars returns false when there is no memory for its working copy, and computing the distributions returns false when there are no pixels. Both answers are ignored. A failed pass ends almost at once, so it wins the best of three and shows up as a wildly high figure, and the program still exits with 0. Such a stage should print FAILED in place of a speed, the stages after it should still run, and the exit code should be 1.

`Report` takes its work as a `std::function<void()>`, so a stage has no way to say that it did nothing. Two of the timed calls do have something to say. `ComputeHistogramBars` returns false when there are no pixels or no memory for its private copy, and `ComputeDistributions` returns false when there are no pixels. The lambdas around them drop that bool, and `main` ends with `return 0` whatever happened.

The best-of-three rule makes this worse than a missing check usually is. `Report` keeps the smallest time, and a call that gives up early is the quickest of all. So one failed pass out of three is enough to spoil the figure, even if the other two did the full work. The rule is meant to discard passes slowed by other work on the machine, but here it selects exactly the pass that should not count.

Take the 6000 x 4000 picture, which is 24 megapixels, and suppose the histogram passes take 0.5 s, 0.5 s and then 0.00001 s because the third returns false. Today `best` becomes 0.00001 and the line reads 2400000.0 MP/s with 0.000 s beside it. With the new code the third pass returns false, the line reads FAILED, and `Report` itself returns false. If all three passes succeed in 0.5 s, 0.4 s and 0.6 s, both versions keep 0.4 s and print 60.0 MP/s through the same format string.

I will make the body a `std::function<bool()>` and let `Report` return a bool as well. Another way is to leave `Report` alone and call each fallible function once before timing it. That would not help, because a lack of memory can strike on any pass, including one of the timed ones. Skipping the failed pass and keeping the best of the others is also possible, but the line would then hide that a stage failed, and three failures would leave `best` at its starting value of 1e30. A single failure therefore gives up the whole figure for that stage.

Inside `Report` the clock has to be read before the result is examined, so the timed span stays the call to `body` and nothing more. I store the result in `done`, compute `seconds`, and only then test `done`. On failure the function prints the stage name in the same 34-character column, so the FAILED line still aligns with the others, and returns without running the remaining passes of that stage.

A `std::function<bool()>` does not accept a lambda that returns nothing, so the other bodies have to change too. The copy, the chain and the automatic levels report no failure through a return value: `Apply` returns void, and `AutoLevels` returns its black and white points, for which (0, 255) is a legitimate answer and not an error code. Those bodies simply return true. The distributions body returns false before it builds `ref`, because `src` is left untouched on failure and matching tables from untouched distributions would measure nothing useful.

In `main` I collect the results in `ok` with `&=`. Unlike a chain of `&&` with `Report` on the right, this always evaluates the call, so a stage that fails does not silence the ones after it. The program then returns 0 if every stage succeeded and 1 otherwise, which lets a script that starts the benchmark notice the failure. The comment at the top has to mention both the FAILED line and the exit code. An allocation in the benchmark itself, such as growing `work`, throws instead of returning false, and that behaviour is not affected.

A check of `Report` should pin down three cases: a body that always returns true gives a speed line and true, a body that returns false on the first pass gives FAILED and runs once, and a body that returns false only on the third pass also gives FAILED and no speed. The last case matters most, since the minimum gets it wrong today even after two full passes. An ordinary run, with or without `--quick`, should still print a speed for each stage and exit with 0.

@@ -1,6 +1,7 @@
 // Speed of the colour stages on a 6000 x 4000 picture: the whole chain (match, tone curve, boost)
 // on the run's 4-byte layout, each step alone, the histogram bars, automatic levels and building
-// the match tables. Prints megapixels per second (best of three).
+// the match tables. Prints megapixels per second (best of three). A stage that reports failure
+// prints FAILED instead of a speed; the other stages still run and the exit code is 1.
 //
 //   bench_colour [--quick]    --quick: a 2000 x 1500 picture
 #include <chrono>
@@ -33,14 +34,24 @@
 
 // Times `body` three times and keeps the fastest, so one slow call from other work on the machine
 // does not set the figure; megapixels per second are computed from that best time.
-void Report(const char* what, double megapixels, const std::function<void()>& body) {
+//
+// `body` returns false when its stage could not do the work. Such a pass ends almost at once and
+// would win as the fastest, so a single one gives up the figure: the line says FAILED and the
+// result is false.
+bool Report(const char* what, double megapixels, const std::function<bool()>& body) {
   double best = 1e30;
   for (int r = 0; r < 3; ++r) {
     const auto start = Clock::now();
-    body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool done = body();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) {
+      std::printf("%-34s %8s\n", what, "FAILED");
+      return false;
+    }
+    best = std::min(best, seconds);
   }
   std::printf("%-34s %8.1f MP/s  (%.3f s)\n", what, megapixels / best, best);
+  return true;
 }
 
 }  // namespace
@@ -73,32 +84,40 @@
       work = rgbx;
       orvane::ColourCorrectionChain::Apply(p, work.data(), width, height,
                                            orvane::PixelLayout::kRgbx4);
+      return true;  // Apply has no failure to report
     };
   };
-  Report("copy only (baseline)", mp, [&] { work = rgbx; });
-  Report("chain, every step (RGBX4)", mp, chain(all));
+  // Stays true while every stage succeeds; `&=` still runs the stages after a failed one.
+  bool ok = true;
+  ok &= Report("copy only (baseline)", mp, [&] { work = rgbx; return true; });
+  ok &= Report("chain, every step (RGBX4)", mp, chain(all));
   orvane::ColourParams match;
   match.matchMode = orvane::MatchMode::kReferenceImage;
-  Report("chain, colour match only", mp, chain(match));
+  ok &= Report("chain, colour match only", mp, chain(match));
   orvane::ColourParams tone;
   tone.exposureEv = 0.7;
-  Report("chain, tone curve only", mp, chain(tone));
+  ok &= Report("chain, tone curve only", mp, chain(tone));
   orvane::ColourParams boost;
   boost.colourBoost = 40;
-  Report("chain, colour boost only", mp, chain(boost));
+  ok &= Report("chain, colour boost only", mp, chain(boost));
 
   orvane::HistogramBars bars;
-  Report("histogram bars (copy + chain)", mp,
-         [&] { orvane::ComputeHistogramBars(rgb.data(), width, height, all, bars); });
-  Report("automatic levels", mp, [&] { orvane::AutoLevels(rgb.data(), width, height); });
-  Report("distributions + match tables", mp, [&] {
+  ok &= Report("histogram bars (copy + chain)", mp, [&] {
+    return orvane::ComputeHistogramBars(rgb.data(), width, height, all, bars);
+  });
+  ok &= Report("automatic levels", mp, [&] {
+    orvane::AutoLevels(rgb.data(), width, height);
+    return true;
+  });
+  ok &= Report("distributions + match tables", mp, [&] {
     orvane::ChannelDistributions src;
-    orvane::ComputeDistributions(rgb.data(), width, height, src);
+    if (!orvane::ComputeDistributions(rgb.data(), width, height, src)) return false;
     // Squares each red value of a copy of the source distributions, so the reference differs from
     // the source in red and the tables are built from two different distributions.
     orvane::ChannelDistributions ref = src;
     for (double& v : ref.red) v = v * v;
     orvane::MatchTablesFrom(src, ref);
+    return true;
   });
-  return 0;
+  return ok ? 0 : 1;
 }
